The functions that lay out a report line build it out of throwaway strings. An entry given to NumberedLine or SubDetailLine is first copied into an escaped string, then into a formatted string, and then into a third string that only adds the line break. StepHeader and PhaseBanner also make copies they do not need. Please have these four functions compose their line in a single string, with controller text escaped straight into it. EscapeControls, StepNumber and Println must keep their signatures and results, and the report must stay byte for byte the same, with one write per line.

The layout functions at the end of this file are written as nested calls that each return or copy a string. NumberedLine calls EscapeControls, hands the result to fmt::format, and hands that result to Println. Println takes a std::string_view, so it cannot extend what it receives. It reserves text.size() + 1 bytes in a new string, appends the text, pushes the line break and calls Write. SubDetailLine follows the same route.

A concrete case shows the cost. For NumberedLine(1, "edge-app-demo v1.0.0 (kubernetes)") the entry is 33 bytes long and contains nothing to escape. EscapeControls still returns a copy of it through the done == 0 shortcut. fmt::format then produces a 39-byte string with the six-byte prefix, and Println builds a 40-byte string to hold the same text and the line break. The entry is therefore copied at least three times to print it once.

This is not a serious performance problem in a demonstration, and I don't want to present it as one. The stronger reason is structural. The file's job is to produce whole lines, yet no function here owns a line while it is being built. Each helper can only return a finished piece, so every layout has to glue pieces together and then pay for another copy to end the line.

The cause is the shape of the two text producers. EscapeControls and StepNumber both create their own out string and return it. If the same logic appends to a string supplied by the caller, a layout can start with its prefix, add the variable part and finish. So I turn both bodies into internal functions, AppendEscaped and AppendStepNumber, and keep the public names as thin wrappers that start with an empty string. The header declares the public functions, and its formatting templates call EscapeControls, so those signatures have to stay.

A smaller alternative is to put the line break into each format string and call Write directly. That removes the copy in Println, but it keeps the temporary escaped string and repeats the line break in every layout. I prefer one small helper, FinishLine, which pushes the line break onto the caller's string and writes it. A line class with chained methods would also work, but for four short layouts it is more machinery than the job needs.

The delicate part of AppendEscaped is the done counter. It counts bytes of text that are already handled, not bytes of out, so a prefix already present in out does not disturb it. The early return for done == 0 has to go, because it returns a fresh copy of text and an appending function has nothing to return. The final append covers that case: when done is 0, text.substr(done) is the whole text. The function does assume that text does not point into out, and the callers in this file respect that, since they append their own argument to a local string.

The escape sequences themselves are formatted into temporaries today, one per escaped character, and then added with +=. With the destination at hand, fmt::format_to through std::back_inserter writes the same digits directly into out. The format strings and arguments remain as they are, so a byte that is no UTF-8 and a control character below 0x80 still use the two-digit form, and the others still use the four-digit form. This needs the iterator header, which I include explicitly.

Take SubDetailLine with an entry made of the letter a, the byte 0x1b and the letter b. Today EscapeControls returns the six characters a\x1bb, fmt::format puts six spaces before them, and Println adds the line break. In the new form the line starts as six spaces, AppendEscaped adds the a, then the four characters \x1b, then the b, and FinishLine adds the line break. Both ways, Write receives the same 13 bytes.

StepNumber has a special case for 10, which returns its own symbol followed by two spaces. In the appending form this becomes an append followed by a bare return. The other numbers keep their loop over the digits and their spacing rule. For step 11 the result is two keycaps of seven bytes each and one space, 15 bytes in all. StepHeader begins its line with the leading line break, appends those 15 bytes, appends the action and finishes. The action stays unescaped, as it is now, because it is the program's own text.

PhaseBanner contains no controller text, so its format call stays exactly as it is. The only difference is that the formatted string is kept in a local variable and finished in place rather than copied by Println. Println itself still copies, since a view gives it nothing to extend, but it can share FinishLine for its last two statements. That leaves a single place in the file that adds the break at the end of a line.

The output order and the number of writes do not change. Each layout still ends in exactly one call to Write with the complete line, including any empty line in front of it. The formatting templates in the header keep going through EscapeControls and, for most of them, Println. They still make their intermediate strings, and I leave that alone, because improving them means changing the header.

Tests should pin down bytes rather than the internals. The useful cases are a numbered entry without controls, one with a control at the very start, one with a control in the middle, and one that ends in an invalid byte, each compared as a whole captured line. The same inputs through EscapeControls should give the same text without the prefix. For step numbers, 1, 10 and 11 cover the three spacings, both through StepNumber and inside a StepHeader line. The console tests already capture PhaseBanner, StepHeader, NumberedLine and SubDetailLine output, so they are a good base for this.

@@ -4,6 +4,7 @@
 #include "console.hpp"
 
 #include <atomic>
+#include <iterator>
 
 namespace tolvane::examples {
 namespace {
@@ -13,13 +14,22 @@
   std::FILE* out = output.load();
   return out != nullptr ? out : stdout;
 }
+
+// Ends a composed line and sends it. The line break joins the text in place,
+// so the line needs no further copy and goes out in one write.
+void FinishLine(std::string& line) {
+  line.push_back('\n');
+  Write(line);
+}
 }  // namespace
 
 std::FILE* SetConsoleOutput(std::FILE* out) { return output.exchange(out); }
 
-std::string EscapeControls(std::string_view text) {
+namespace {
+// Appends text to out, escaped as EscapeControls promises. What out already
+// holds stays as it is; text must not point into out.
+void AppendEscaped(std::string& out, std::string_view text) {
   auto isControl = [](char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); };
-  std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t done = 0;  // bytes of text already in out
@@ -55,19 +65,25 @@
     }
     out.append(text.substr(done, i - done));
     if (len == 0) {
-      out += fmt::format("\\x{:02x}", c);  // a byte that is no UTF-8
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);  // a byte that is no UTF-8
       i += 1;
     } else if (cp < 0x80) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(cp));
       i += len;
     } else {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(cp));
       i += len;
     }
     done = i;
   }
-  if (done == 0) return std::string(text);
   out.append(text.substr(done));
+}
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -81,33 +97,54 @@
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
-  line.push_back('\n');
-  Write(line);
+  FinishLine(line);
 }
 
 void PhaseBanner(int phase, std::string_view title) {
-  Println(fmt::format("{}═══ Phase {}: {} ═══", phase > 1 ? "\n" : "", phase, title));
+  std::string line = fmt::format("{}═══ Phase {}: {} ═══", phase > 1 ? "\n" : "", phase, title);
+  FinishLine(line);
 }
 
-std::string StepNumber(int step) {
+namespace {
+// Appends the keycap form of step to out, with its spacing.
+void AppendStepNumber(std::string& out, int step) {
   static constexpr std::string_view kKeycap = "\uFE0F\u20E3";
-  if (step == 10) return "🔟  ";
+  if (step == 10) {
+    out.append("🔟  ");
+    return;
+  }
   std::string digits = std::to_string(step);
-  std::string out;
   for (char d : digits) {
     out.push_back(d);
     out.append(kKeycap);
   }
   out.append(digits.size() == 1 ? "  " : " ");
+}
+}  // namespace
+
+std::string StepNumber(int step) {
+  std::string out;
+  AppendStepNumber(out, step);
   return out;
 }
 
-void StepHeader(int step, std::string_view action) { Println(fmt::format("\n{}{}", StepNumber(step), action)); }
+void StepHeader(int step, std::string_view action) {
+  std::string line = "\n";
+  AppendStepNumber(line, step);
+  line.append(action);
+  FinishLine(line);
+}
 
 void NumberedLine(std::size_t position, std::string_view entry) {
-  Println(fmt::format("   {}. {}", position, EscapeControls(entry)));
+  std::string line = fmt::format("   {}. ", position);
+  AppendEscaped(line, entry);
+  FinishLine(line);
 }
 
-void SubDetailLine(std::string_view text) { Println(fmt::format("      {}", EscapeControls(text))); }
+void SubDetailLine(std::string_view text) {
+  std::string line(6, ' ');
+  AppendEscaped(line, text);
+  FinishLine(line);
+}
 
 }  // namespace tolvane::examples
